A fit from Python cannot say which time unit its rates are reported per, although the command has `--rate-time` for that. The module's `concentrations` reads rates as per hour, even when its times are in minutes, so a rate per minute must be converted by hand before it gives the right curve.

Let the fit settings take a `rate_time`, and let `concentrations` take one too, with per hour as its default. Also offer `curve_concentrations`, which gives the model's values for a curve under that curve's own S0, X0 or CI and time unit. Unknown units should raise the usual error, naming `rate_time`.

`concentrations` takes a `time_unit`, but that unit reaches only the times. `factor` comes from `cli::hours_per` and serves the conversion of `t` to hours, while `parameters` goes to `analysis::concentrations` exactly as the caller gave it. The analysis works in hours, so every rate in that vector is read as per hour, whatever `time_unit` says. Nothing in the signature tells the caller this.

The fit side has the matching gap. `fit_args` copies the weight, the level and the share from `FitSettings` into `cli::FitArgs`, and leaves `rate_time` empty. In `FitArgs`, an empty `rate_time` means the data's time unit, so a curve measured in minutes generally comes back with rates per minute. A Python user can neither choose another unit nor hand those values straight back to `concentrations`.

A worked case shows the size of the error. Take a simple saturating law with rate V S/(K + S), K of 25 mg/L, V of 4 mg/L/min and S0 of 100 mg/L, evaluated at 30 minutes. Today the caller passes 25 and 4 with `time_unit="min"`. The 30 minutes become half an hour, V is read as 4 mg/L/h, and the result is about 98.4 mg/L. With `rate_time="min"` the 4 becomes about 240 mg/L/h, and the result is about 20.1 mg/L, which is what the numbers mean. The present answer looks plausible enough on a plot to be mistaken for a bad fit.

The conversion belongs in a small helper, `per_hour`, which takes the model, its parameters and the unit. Only some parameters are rates, and a concentration constant must not be scaled. `ModelInfo` already carries a unit text per parameter, and `cli::factor_in` turns such a text and a `DataUnits` into the factor from the programs' unit to the shown one. Dividing by that factor is the inverse of what a report does. I prefer this to a list of rate names in this module, which would go stale when a law is added.

Using `factor_in` also settles the precision question. The factors for seconds and minutes are single-precision fractions inherited from the programs, so a literal 60 here would differ slightly from the factor the results are probably written with. Going through the shared function keeps the way out and the way back on the same number, up to ordinary rounding.

`concentrations` must not change for anyone who calls it today. The new argument therefore comes last and defaults to `"h"`, and `per_hour` returns the parameters untouched for that unit, with no arithmetic at all. I did consider making the rates follow `time_unit` by default. That would be the more natural reading for a new function, but it would silently change every existing result with times in minutes, so I reject it.

The second awkwardness is repetition. To draw the model for a curve, the caller must supply S0, the second concentration and the time unit again, although the curve object holds them. S0 is the tricky one, because an array curve may get it from its first row at time 0, in which case `raw.s0` is empty. `curve_concentrations` runs the curve through `finished` and takes `loaded.curve.s0`, so it uses the settled value and not the raw field.

For the second concentration I look at `model.second`, which is "X0", "CI" or empty, and pick the matching field of the raw curve. If the curve lacks it, the optional stays empty and `concentrations` raises its existing message that the model needs it. A law without a second concentration ignores any value the curve happens to carry. I do not rely on `loaded.curve.second`, because this call finishes the curve without a model, and whether that field is filled in then would still have to be checked.

Times are in the curve's own unit. Leaving `t` out gives the values at the observations, in their order, which is what residuals need; passing `t` gives a finer grid for a plot. Here the rates default to the curve's time unit, since this is a new function with no earlier behaviour to protect, and that default matches what a fit of the curve alone usually reports. A joint fit of curves in different units reports per hour, so the caller passes `rate_time="h"` there.

In `fit_args` a non-empty `rate_time` goes through `time_unit_of`, and the canonical spelling from `cli::to_string` is what reaches `FitArgs`. An empty one is left alone, so existing fits keep the unit the command's rules choose. Because fit, compare and batch share these settings, all three receive the choice. Whether the start values are meant per the same unit is decided during assembly, and I should check that before documenting it for Python.

`time_unit_of` has its setting's name fixed in the message, which would mislead here: `rate_time="hours"` would be reported as a bad `time_unit`. Giving it a second argument that defaults to `"time_unit"` keeps the present text for the present callers, and the new uses say `rate_time "hours" is none of s, min, h, d`. The exception is still `BadInput`, which Python sees as a ValueError.

Tests should pin four things. `concentrations` without `rate_time` must equal a call with `"h"`. A rate per minute must agree with its per-hour equivalent to a tolerance that allows for the single-precision factor. `curve_concentrations` on a curve whose S0 comes from a time-0 row must match an explicit call with that S0. Finally, a fit of one curve with `rate_time` set to `"h"` and then `"min"` should give rates that differ by the unit factor and an unchanged RSS.

@@ -16,6 +16,7 @@
 #include "commands/compare_command.hpp"
 #include "commands/fit_args.hpp"
 #include "input/input_rules.hpp"
+#include "output/data_units.hpp"
 #include "output/result_json.hpp"
 
 namespace py = pybind11;
@@ -68,9 +69,10 @@
   throw BadInput(e.file() + ", point " + std::to_string(e.line()) + ": " + e.message());
 }
 
-cli::TimeUnit time_unit_of(const std::string& text) {
+// The unit `text` names; `setting` is what the caller calls it, for the message.
+cli::TimeUnit time_unit_of(const std::string& text, const std::string& setting = "time_unit") {
   std::optional<cli::TimeUnit> unit = cli::parse_time_unit(text);
-  if (!unit) throw BadInput("time_unit \"" + text.substr(0, 20) + "\" is none of s, min, h, d");
+  if (!unit) throw BadInput(setting + " \"" + text.substr(0, 20) + "\" is none of s, min, h, d");
   return *unit;
 }
 
@@ -182,6 +184,9 @@
   std::string weight;  // "none", "bisquare" or empty (what a data file says)
   double level = 0.95;
   std::string share = "all";
+  // What the results' rates are per: "s", "min", "h" or "d"; empty: as the command
+  // chooses without --rate-time (the data's time unit).
+  std::string rate_time;
   bool profiles = true;
   bool programs = true;  // also the programs' own simplex, as `kinetics fit` shows it
 };
@@ -194,6 +199,7 @@
   args.weight = s.weight;
   args.level = s.level;
   args.share = s.share;
+  if (!s.rate_time.empty()) args.rate_time = cli::to_string(time_unit_of(s.rate_time, "rate_time"));
   return args;
 }
 
@@ -301,9 +307,22 @@
   return {header, cells};
 }
 
+// Parameters whose rates are per `rate_time`, as the analysis takes them: rates per hour.
+// One value per parameter of the model; those that are no rates stay as they are.
+std::vector<double> per_hour(const analysis::ModelInfo& model, std::vector<double> parameters,
+                             const std::string& rate_time) {
+  cli::DataUnits units;
+  units.time = time_unit_of(rate_time, "rate_time");
+  if (units.time == cli::TimeUnit::h) return parameters;
+  for (size_t i = 0; i < parameters.size(); ++i) parameters[i] /= cli::factor_in(model.units[i], units);
+  return parameters;
+}
+
+// The model's concentrations at the times `t`, given in `time_unit`; the parameters' rates
+// are per `rate_time`, whatever unit the times have.
 std::vector<double> concentrations(const std::string& name, const std::vector<double>& parameters, double s0,
                                    const std::vector<double>& t, std::optional<double> second,
-                                   const std::string& time_unit) {
+                                   const std::string& time_unit, const std::string& rate_time) {
   const analysis::ModelInfo& model = model_named(name);
   if (parameters.size() != model.parameters.size())
     throw BadInput(std::string(model.name) + " has " + std::to_string(model.parameters.size()) + " parameters (" +
@@ -311,6 +330,7 @@
   if (!model.second.empty() && !second)
     throw BadInput(std::string(model.name) + " needs " + std::string(model.second));
   const double factor = cli::hours_per(time_unit_of(time_unit));
+  const std::vector<double> hourly = per_hour(model, parameters, rate_time);
   std::vector<double> hours;
   for (double v : t) {
     if (!std::isfinite(v) || v < 0) throw BadInput("times must be finite and not negative");
@@ -319,7 +339,30 @@
   for (double p : parameters)
     if (!std::isfinite(p) || p <= 0) throw BadInput("parameters must be finite and positive");
   if (!std::isfinite(s0) || s0 <= 0) throw BadInput("s0 must be finite and positive");
-  return analysis::concentrations(model, parameters, s0, second.value_or(0), hours);
+  return analysis::concentrations(model, hourly, s0, second.value_or(0), hours);
+}
+
+// The same for one curve under its own settings: S0 as a fit settles it, its X0 or CI, and
+// times in its unit (those of its observations when `t` is none). Rates are per its time
+// unit too, unless `rate_time` names another.
+std::vector<double> curve_concentrations(const PyCurve& curve, const std::string& name,
+                                         const std::vector<double>& parameters,
+                                         const std::optional<std::vector<double>>& t,
+                                         const std::string& rate_time) {
+  const analysis::ModelInfo& model = model_named(name);
+  const cli::LoadedCurve loaded = finished(curve.raw, curve.file, curve.from_file);
+  std::vector<double> times;
+  if (t) {
+    times = *t;
+  } else {
+    for (const auto& o : curve.raw.rows) times.push_back(o.t);
+  }
+  std::optional<double> second;
+  if (model.second == "X0") second = curve.raw.x0;
+  if (model.second == "CI") second = curve.raw.ci;
+  const std::string unit(cli::to_string(*curve.raw.unit));
+  return concentrations(name, parameters, loaded.curve.s0, times, second, unit,
+                        rate_time.empty() ? unit : rate_time);
 }
 
 py::list models() {
@@ -374,6 +417,7 @@
       .def_readwrite("weight", &FitSettings::weight)
       .def_readwrite("level", &FitSettings::level)
       .def_readwrite("share", &FitSettings::share)
+      .def_readwrite("rate_time", &FitSettings::rate_time)
       .def_readwrite("profiles", &FitSettings::profiles)
       .def_readwrite("programs", &FitSettings::programs);
 
@@ -386,6 +430,8 @@
   m.def("compare_json", &compare_json, py::arg("curves"), py::arg("models"), py::arg("settings"));
   m.def("batch_rows", &batch_rows, py::arg("curves"), py::arg("settings"), py::arg("jobs"));
   m.def("concentrations", &concentrations, py::arg("model"), py::arg("parameters"), py::arg("s0"), py::arg("t"),
-        py::arg("second"), py::arg("time_unit"));
+        py::arg("second"), py::arg("time_unit"), py::arg("rate_time") = "h");
+  m.def("curve_concentrations", &curve_concentrations, py::arg("curve"), py::arg("model"), py::arg("parameters"),
+        py::arg("t") = py::none(), py::arg("rate_time") = "");
   m.def("models", &models);
 }
